The benchmark server keeps connections alive, so it has to know where each request body ends. Today it goes by Content-Length alone. A chunked body is taken for no body at all, its chunks are then read as another request, and the client gets a stray 404 that shifts later answers. Please have chunked bodies consumed properly, even when a Content-Length stands beside them. When the body's extent cannot be determined, because of a malformed chunk, a transfer coding that does not end in chunked, or a Content-Length that is not a representable decimal number, answer 400 and close the connection.

Serve keeps one connection open for many requests, so after each request it must know exactly where the next one begins. Everything received sits in pending, and the only source for the size of a body is HeaderValue(head, "Content-Length") passed through strtoul. That works for a client that states a correct length. It goes wrong for a request that describes its body in any other way, and nothing in the loop notices.

The clearest case is a chunked request body, which is ordinary HTTP/1.1 for a client that streams data of unknown size. Such a request has no Content-Length, so strtoul receives an empty string and bodyLength is 0. The loop drops the head, answers, and leaves the whole encoded body at the front of pending, where the next round looks for a request head.

Take a route /a and a request with the head "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The present lines answer 200 for /a. In the next round pending is that chunk text, which contains "\r\n\r\n", so it passes for a complete head. It contains no space, so pathStart is 0 and the target is the entire text. No sensible route has that name, so the server writes a 404 with the body "no route" that nobody asked for.

On a keep-alive connection that extra 404 is worse than a plain failure. The client probably takes it as the answer to its next request, and each later answer is then one behind. This server exists so that a figure measures the client, and a figure taken from shifted answers says nothing useful.

A second case is a Content-Length that strtoul only half understands. For "abc" it returns 0 and for "12abc" it returns 12, and in neither case does the code learn that the text was wrong. The server then picks a boundary that the client never clearly stated, and whatever follows is again parsed as a request. Here there is no right boundary to find, so the honest reaction is to say so and stop using the connection.

I therefore want three outcomes from reading a body, not two. The body can be complete, the client can end the connection before the body is finished, or the end of the body can be impossible to determine. An enum, EBody, states these directly. The second outcome keeps its present treatment, which is to leave the loop without an answer. Only the third one needs a new answer.

For the chunked form I considered searching pending for "0\r\n\r\n" and cutting there. That is shorter but wrong, because chunk data may contain those same bytes, and trailer lines may follow the zero-size chunk. Walking the chunks is the only reliable way: read a size line in hexadecimal, skip that many bytes, require an empty line, and repeat until the size is 0. After that, SkipChunks takes trailer lines until it meets an empty one.

Any of these steps may need bytes that have not arrived yet. Serve already has the read-and-append sequence twice, and the chunk walk would need it in two more places. I put it into CConnection as ReadInto, next to Read, so that the head loop and both kinds of body share it. The local buffer in Serve then has no use and moves into that method.

The body content is never used, so there is no reason to collect it. SkipBytes discards what is in pending and counts down until the wanted number has passed, and bytes beyond that number stay for the next round. This means the head has to be dropped before the body is examined. With headEnd 36, the erase removes 40 bytes, and a 5-byte body is then removed by SkipBytes, which gives the same 45 bytes in total as now.

Parsing lengths needs to be strict about digits but tolerant about blanks. strtoul skips leading whitespace and stops at trailing whitespace, so "5 " works today and has to keep working, which is why the values are trimmed first. ParseLength then accepts digits of the given base only and treats ERANGE as a failure, so a number that does not fit is refused. A missing Content-Length still means no body. An empty value looks the same as a missing one, because HeaderValue returns an empty string for both, so it also still means no body.

Transfer-Encoding is a comma-separated list, and only the last coding decides how the body is delimited. "gzip, chunked" can therefore be walked as chunks, while "gzip" alone leaves the end unknown and gives Malformed. If both headers are present, the chunked form wins, as HTTP/1.1 prescribes, and Content-Length is ignored. A chunk size may be followed by an extension after a semicolon, so only the part before the semicolon is parsed.

With the new lines the earlier example runs differently. The line "5" gives a size of 5, "hello" is skipped, the line break after it is taken as an empty line, "0" ends the chunks, and one more empty line ends the trailers. pending is then empty, the client gets its single 200, and the loop waits for a real request. If the chunk were "5\r\nhello world\r\n" instead, the line after five bytes would be " world". It is not empty, so the answer is 400.

For that answer I reuse the path that already exists for an unknown route. The fallback SBenchRoute gets its close field set when the body is unreadable, so closeAfter becomes true, the Connection: close header is sent and the loop ends without further code. found must be false in that case even if the path matches, because a 200 would hide the problem. One limit remains: a client that is still sending when the server closes may probably see a reset before it reads the 400. I accept that for a request that is broken anyway.

A test should send a chunked request followed by a normal one on the same connection and expect exactly two answers, both matching their routes. It should repeat this with the body split across several sends, with a chunk extension and with a trailer line. For "abc", "12abc", a transfer coding of "gzip" and a wrong chunk size, it should expect one 400 and then the end of the connection. A plain Content-Length request, with and without a trailing blank in the value, should get what it gets today. The benchmark also makes certificates for HTTPS, so one chunked case over TLS is probably worth having, although ReadInto goes through the same Read for both.

@@ -6,6 +6,10 @@
  * unchanged while threads run; the list of open descriptors is guarded by m_lock. Detached threads
  * cannot be joined, so the destructor waits for that list to become empty before it frees what
  * they use.
+ *
+ * The content of a request's body is never used. It is read, by its length or chunk by chunk, only
+ * to find where the next request starts. When that cannot be told, the answer is a 400 and the
+ * connection ends.
  */
 #include "bench/support/benchserver.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,16 @@
     long Read(char* buffer, size_t size)
     {
         return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size)) : ::recv(m_fd, buffer, size, 0);
+    }
+    // Appends what arrives next to pending. False when the client is gone.
+    bool ReadInto(std::string& pending)
+    {
+        char buffer[16384];
+        const long n = Read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     bool Write(const char* data, size_t size)
     {
@@ -89,6 +104,102 @@
         }
     }
     return std::string();
+}
+
+// What became of a request's body.
+enum class EBody
+{
+    Complete,  // dropped from pending, which now starts with the next request
+    Ended,     // the client was gone before the body was complete
+    Malformed, // nothing tells where the body ends
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Digits of the base (10 or 16) only: strtoul alone would take "12abc" for 12 and "abc" for 0.
+bool ParseLength(const std::string& text, int base, size_t& length)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    errno = 0;
+    length = std::strtoul(text.c_str(), nullptr, base);
+    return errno != ERANGE;
+}
+
+// Moves the next line from the front of pending to line, without its line break.
+bool TakeLine(CConnection& connection, std::string& pending, std::string& line)
+{
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!connection.ReadInto(pending))
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops that many bytes from the front of pending, without collecting those still to arrive.
+bool SkipBytes(CConnection& connection, std::string& pending, size_t count)
+{
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!connection.ReadInto(pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+EBody SkipChunks(CConnection& connection, std::string& pending)
+{
+    std::string line;
+    while (true) {
+        if (!TakeLine(connection, pending, line))
+            return EBody::Ended;
+        // An extension may follow the size, as in "5;name=value".
+        size_t size = 0;
+        if (!ParseLength(Trimmed(line.substr(0, line.find(';'))), 16, size))
+            return EBody::Malformed;
+        if (size == 0)
+            break;
+        // The data has a line break of its own behind it, which reads as an empty line.
+        if (!SkipBytes(connection, pending, size) || !TakeLine(connection, pending, line))
+            return EBody::Ended;
+        if (!line.empty())
+            return EBody::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    do {
+        if (!TakeLine(connection, pending, line))
+            return EBody::Ended;
+    } while (!line.empty());
+    return EBody::Complete;
+}
+
+// Drops the body that belongs to head; pending starts right behind that head.
+EBody SkipBody(CConnection& connection, const std::string& head, std::string& pending)
+{
+    // The last transfer coding decides where the body ends, and it overrides Content-Length.
+    const std::string codings = Trimmed(HeaderValue(head, "Transfer-Encoding"));
+    if (!codings.empty()) {
+        const std::string last = Trimmed(codings.substr(codings.rfind(',') + 1));
+        return strcasecmp(last.c_str(), "chunked") == 0 ? SkipChunks(connection, pending) : EBody::Malformed;
+    }
+    // A missing header gives an empty string, meaning no body.
+    const std::string length = Trimmed(HeaderValue(head, "Content-Length"));
+    size_t bodyLength = 0;
+    if (!length.empty() && !ParseLength(length, 10, bodyLength))
+        return EBody::Malformed;
+    return SkipBytes(connection, pending, bodyLength) ? EBody::Complete : EBody::Ended;
 }
 
 bool RunTool(const std::string& command)
@@ -176,44 +287,38 @@
         // SSL_shutdown may still write to it.
         CConnection connection(fd, m_tls);
         std::string pending;
-        char buffer[16384];
         bool open = connection.Open();
         while (open) {
             size_t headEnd;
             while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-                const long n = connection.Read(buffer, sizeof buffer);
-                if (n <= 0)
+                if (!connection.ReadInto(pending))
                     break;
-                pending.append(buffer, static_cast<size_t>(n));
             }
             if (headEnd == std::string::npos)
                 break;
             const std::string head = pending.substr(0, headEnd + 2);
-            // A missing header gives an empty string, which strtoul turns into 0, meaning no body.
-            const size_t bodyLength = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-            while (pending.size() < headEnd + 4 + bodyLength) {
-                const long n = connection.Read(buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                pending.append(buffer, static_cast<size_t>(n));
-            }
-            if (pending.size() < headEnd + 4 + bodyLength)
+            // Only this request is dropped, its head here and then its body; bytes of a following
+            // one that arrived with it stay for the next round. With headEnd 36 and a 5-byte body,
+            // 40 bytes go here and 5 in SkipBody.
+            pending.erase(0, headEnd + 4);
+            const EBody body = SkipBody(connection, head, pending);
+            if (body == EBody::Ended)
                 break;
-            // Only this request is dropped; bytes of a following one that arrived with it stay for
-            // the next round. With headEnd 36 and a 5-byte body, 45 bytes go.
-            pending.erase(0, headEnd + 4 + bodyLength);
+            const bool readable = body == EBody::Complete;
 
             // For "GET /a?x=1 HTTP/1.1" pathStart is 4, the target is "/a?x=1" and the route
             // looked up is "/a".
             const size_t pathStart = head.find(' ') + 1;
             const std::string target = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
             const auto route = m_routes.find(target.substr(0, target.find('?')));
-            const bool found = route != m_routes.end();
-            const SBenchRoute answer = found ? route->second : SBenchRoute{"no route", 0, false};
+            // After an unreadable body the next request cannot be found, so that answer closes.
+            const bool found = readable && route != m_routes.end();
+            const SBenchRoute answer =
+                found ? route->second : SBenchRoute{readable ? "no route" : "unreadable body", 0, !readable};
             const long long length =
                 answer.patternBytes > 0 ? answer.patternBytes : static_cast<long long>(answer.body.size());
             const bool closeAfter = answer.close || strcasecmp(HeaderValue(head, "Connection").c_str(), "close") == 0;
-            const std::string status = found ? "200 OK" : "404 Not Found";
+            const std::string status = found ? "200 OK" : (readable ? "404 Not Found" : "400 Bad Request");
             const std::string header = "HTTP/1.1 " + status +
                                        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
                                        (closeAfter ? "\r\nConnection: close" : "") + "\r\n\r\n";
